`find_outlines` takes a `StageReport`, but on a large picture it can work for many seconds without telling how far it is. The user of the program cannot tell a slow picture from a hang. While it scans a filled figure's rows, and while it gathers and then walks the loops of a stroke, it should tell `SearchProgress` events under the search name "outlines". They should follow the rules that event already has: at most one a second, none before a second has passed. The outlines, their order and the count must stay the same.

`find_outlines` is given a `StageReport`, yet the only event it tells directly is `MemoryShort`, in the handler for `std::bad_alloc`. In the filled case the report does not even reach `edge_boundaries`, which gets the band, the minimum area and the sink. In the stroke case it goes into `walk_set`, and nothing around that call says how many loops are done or still to come.

That silence matters because the work can be long. The filled case visits every pixel of the band and hands each boundary it keeps to `take`, which may do work of its own. The stroke case makes several passes over the cells and then walks one pixel set per loop. With many loops, or large ones, the walks probably dominate. The stage that traces outlines passes its own report in, so the events already have a way out.

`SearchProgress` already exists for this and fixes the rules: at most one event a second, none until the search has taken a second, and `seconds_left` below 0 while too little of the stage is done to tell. I therefore need no new event type, only something that keeps the times. A small struct, `OutlineProgress`, holds the report, when the call began, when the current stage began and when the last event was told. Its `told` time starts equal to `began`, so a single comparison against one second enforces both rules.

I keep two start times because the event's fields have different origins. `seconds` counts from the beginning of the search, while `seconds_left` follows the pace of the current stage. In the stroke case the framing, pruning and labelling run before the first stage I report. Counting that time as part of the loops' pace would make the remaining time too long. Those early passes tell nothing themselves, but their time is included in `seconds`.

For the filled figure the natural measure is the row: `r` of `band.rows`, told when the scan reaches column 0. A check per pixel would read the clock millions of times for nothing. A check per boundary would seldom run on a picture whose dark regions are few and far apart. Suppose the boundary stage starts 0.2 seconds into the call and the scan reaches row 1000 of 4000 at 2.2 seconds, when an event is due. Today nothing is told. Afterwards the event says search "outlines", stage "boundaries", fraction 0.25, seconds 2.2 and seconds_left 6, because a quarter of the stage took 2 seconds.

The stroke case gets two stages. The first, "loop pixels", gathers the pixel sets and does a map lookup for each qualifying neighbour of a figure pixel, so it is worth reporting. It goes over the cells in order, so I ask once per grid row, whenever `cell % g.width` is 0. That check has to come before the `continue` for ground cells, because the first cell of a row belongs to the frame and is always ground.

The second stage, "loops", walks the sets. Counting loops would be simplest, but loops differ greatly in size. Take nine loops of 100 pixels each and one of 9100. After the nine small ones, a count of loops would claim 0.9 with nearly all the work still ahead. Measured in pixels, the fraction is 900 of 10000, or 0.09. So I sum the cells of all sets first and add each set's size as its turn comes. The walk also depends on the bounding box, so this is still an estimate, but it is much closer than a plain count. The addition sits before the walk because a dropped loop leaves the body through `continue`.

The division is safe. `edge_boundaries` asks only inside the row loop, where `band.rows` is above zero, and the gathering loop always has cells. In the walking loop at least one set exists, and each set gets its first cell in the same pass that creates it. Below a hundredth of a stage I leave `seconds_left` at its default of -1. If no callback is set, `tell` returns before reading the clock, so callers that pass no report pay almost nothing.

The results do not change, since the progress calls never touch the grid, the sets or the count. The existing tests that record a transcript use tiny pictures, such as three rows of four pixels. Those finish far inside a second, so they should record what they record now. It still has to be checked how the program words a `SearchProgress` from a search named "outlines", and whether any recorded transcript comes from a picture slow enough to trigger one.

A test can avoid a huge picture by making the sink slow. With a filled band of several separate specks on different rows and a sink that sleeps past a second, the next row must give an event whose stage is "boundaries", whose fraction lies between 0 and 1 and whose `seconds` is at least 1. The same trick works for several separate stroke rings and the stage "loops". Alongside those, a fast picture should give no progress event at all, and the outlines should be identical with and without a callback.

@@ -1,6 +1,7 @@
 #include "contour/outlines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -299,15 +300,52 @@
   return b;
 }
 
-size_t edge_boundaries(const Matrix& band, uint32_t min_area, const OutlineSink& take) {
+// How far one find_outlines call is, told as SearchProgress: at most once a
+// second, and not before the call has taken a second.
+struct OutlineProgress {
+  using Clock = std::chrono::steady_clock;
+
+  const StageReport& report;
+  Clock::time_point began = Clock::now();  // when the call began
+  Clock::time_point stage_began = began;   // when its present stage began
+  Clock::time_point told = began;          // when the last event was told; at first `began`
+  const char* stage = "";
+
+  static double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void begin_stage(const char* name) {
+    stage = name;
+    stage_began = Clock::now();
+  }
+
+  // `done` of the `total` (> 0) parts of the stage are done.
+  void tell(size_t done, size_t total) {
+    if (report.callback == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    if (now - told < std::chrono::seconds(1)) return;
+    told = now;
+    SearchProgress p;
+    p.search = "outlines";
+    p.stage = stage;
+    p.fraction = static_cast<double>(done) / static_cast<double>(total);
+    p.seconds = in_seconds(now - began);
+    // Below a hundredth of the stage its pace says too little.
+    if (p.fraction >= 0.01) p.seconds_left = in_seconds(now - stage_began) * (1 - p.fraction) / p.fraction;
+    report.tell(p);
+  }
+};
+
+size_t edge_boundaries(const Matrix& band, uint32_t min_area, const OutlineSink& take, OutlineProgress& progress) {
   EdgeGrid g;
   g.width = static_cast<size_t>(band.cols) + 2;
   g.cell.assign(g.width * (static_cast<size_t>(band.rows) + 2), 0);
   for (int32_t r = 0; r < band.rows; ++r)
     for (int32_t c = 0; c < band.cols; ++c) g.cell[g.at(r, c)] = band.at(r, c) == 0;
+  progress.begin_stage("boundaries");
   size_t count = 0;
   for (int32_t r = 0; r < band.rows; ++r)
     for (int32_t c = 0; c < band.cols; ++c) {
+      if (c == 0) progress.tell(static_cast<size_t>(r), static_cast<size_t>(band.rows));
       if (!g.figure(r, c)) continue;
       for (int side = 0; side < 4; ++side) {
         if (g.figure(r + kEdgeRowStep[side], c + kEdgeColStep[side]) || (g.cell[g.at(r, c)] & (2u << side)) != 0)
@@ -343,7 +381,8 @@
                                   const StageReport& report) {
   if (band.image_ptr.empty()) return size_t{0};
   try {
-    if (kind == FigureKind::filled) return edge_boundaries(band.image_ptr[0], min_pixels, take);
+    OutlineProgress progress{report};
+    if (kind == FigureKind::filled) return edge_boundaries(band.image_ptr[0], min_pixels, take, progress);
     Cells g = make_cells(band.image_ptr[0]);
     prune_open_ends(g);
     const std::vector<int32_t> figure_component = label_components(g, true);
@@ -363,7 +402,9 @@
     // loop, in the order of the first pixel met.
     std::map<std::pair<int32_t, int32_t>, size_t> slot;
     std::vector<PixelSet> sets;
+    progress.begin_stage("loop pixels");
     for (size_t cell = 0; cell < g.figure.size(); ++cell) {
+      if (cell % g.width == 0) progress.tell(cell, g.figure.size());
       if (!g.figure[cell]) continue;
       const int32_t component = figure_component[cell];
       for (int k = 0; k < 8; ++k) {
@@ -377,7 +418,13 @@
     }
 
     size_t count = 0;
+    // Progress goes by pixels, not by loops: a loop can be of any size.
+    size_t walked = 0, to_walk = 0;
+    for (const PixelSet& s : sets) to_walk += s.cells.size();
+    progress.begin_stage("loops");
     for (const PixelSet& set : sets) {
+      progress.tell(walked, to_walk);
+      walked += set.cells.size();
       StageResult<ContourPoints> points = walk_set(g, set, report);
       if (!points) return points.failure();
       if (points->corner_count == 0 || outline_size(*points) < min_pixels) continue;
